The tests for enabling the books barely cover the reload of the settings cache. The invalid set-up case claims that nothing was reloaded, but the stored rows are unchanged there, so a reload would give the same cached date and go unnoticed. We want proof that no reload runs when the set-up is invalid, when the operator is asked about closed periods, or when the book name changed elsewhere. A successful enabling should be shown to reload once, after its commit. A failed reload should be shown to leave the books enabled and be reported.

The invalid set-up test ends by checking that s.Date_CurQc is still 2026-12-01, and its comment concludes that nothing was reloaded either. That conclusion does not follow. The line just before it asserts that the snapshot of SYSFZXX equals the one taken earlier, and the cached dates are read from that table. A reload over unchanged rows fills the cache with the same date, so the check passes whether or not a reload ran.

A concrete example shows this. The open period is December 2026, Text2 is "13", and enable refuses with PeriodSettings::InvalidSetup. If enable wrongly ran its reload on that path, it would read December 2026 from the rows and store 2026-12-01 again. Under the present lines the test is green in both situations. With a reload that counts its runs, the correct program gives a count of 0 and the faulty one gives 1, so only the correct one passes.

Two other paths also end without a commit, and neither has a check on the reload itself. One is the enabling that finds closed periods and sets askReenable; its test looks at the outcome and the snapshot. The other is the enabling that throws RecordChanged because the book name was changed elsewhere. There the snapshot is compared before and after, and the cached start date is compared too. The other workstation changes v.bookName and not the period, so that date has the same weakness as in the invalid set-up case.

BooksEnabling already offers what I need. setSettingsReload replaces the reading of the settings after the commit, and its argument is a SettingsReload, a std::function taking an AppState reference. I add a small helper, countingReload, next to september2004; it returns a lambda that increments an int held by the test and leaves the cache alone. The alternative is to put a false value into the cache and see whether it survives. That detects a reload only through one chosen field and reads less directly than a count. It also could not say whether a successful enabling reloads once or twice.

The replacement belongs to one BooksEnabling object, so the three tests need a named object where they now use a temporary. I call it enabling and use it just for the call under test. In the closed-periods test the agreed call that follows keeps its own temporary and therefore the real reload. In the name test the later successful enabling, after the name is read again, is likewise left with its own object. The existing assertions stay, including the one on Date_CurQc in the invalid set-up test. Only its comment changes, because it currently claims more than the date can prove.

Counting zero runs is convincing only if the same hook does run on success; otherwise a hook that is ignored would satisfy every zero. So one new test enables the books from september2004() and expects exactly one run, with done set and notRefreshed empty. This makes the zeros in the refusal tests meaningful.

The same test can also pin down the order. The contract is that the reload comes after the commit, and reading through the program's own connection could not prove it, because a connection sees its own uncommitted rows. I therefore open a second TempApp on the same path, and the hook reads 当前会计期 through that connection. It must already see "2004-09-01|9|2004". If the reload ran inside the transaction, the second connection would still see the period that was stored before, and the comparison would fail. The reading is kept in a QString and compared after enable returns, so a hook that never runs leaves it empty and fails as well.

The remaining gap is a reload that fails. PeriodOutcome has notRefreshed for this: the step stands, and only what the program shows of the period is stale. A window that took this for a failed enabling would mislead the operator, since the rows are already committed. The second new test starts from December 2026 and installs a hook that throws a DbError of kind Locked. It expects done to be true, refusal to be empty and notRefreshed to hold something.

That test then looks at both sides of the result. The stored row 当前会计期 must read "2004-09-01|9|2004" and bookName must return 新帐, while s.Date_CurQc stays at 2026-12-01 because the hook never filled the cache. Here the date check does prove something, since rows and cache now differ. I do not compare the text inside notRefreshed. The header promises only that it says why, and how a DbError is worded there is probably the concern of reloadAfterCommit rather than of this test.

No production code has to change, and no new include is needed: DbError and DbErrorKind come with core/database.h, which the headers already in use include. The int captured by reference lives in the test body and is declared before the object holding the hook, so it outlives every call. The second TempApp is declared after the first, so it is destroyed first, while the database it uses still exists.

@@ -19,6 +19,13 @@
 PeriodBoxes september2004()
 {
     return PeriodSettings::IniBank(QDate(2004, 9, 15));
+}
+
+// Stands in for the reading of the settings after the commit: it counts its runs and leaves the
+// cache alone.
+SettingsReload countingReload(int &runs)
+{
+    return [&runs](AppState &) { ++runs; };
 }
 
 } // namespace
@@ -65,6 +72,44 @@
     EXPECT_EQ(s.Int_JzRq, 5);
 }
 
+// The settings are read again once, and only after the commit: by then another workstation
+// already sees the new open period.
+TEST(BooksEnabling, TheSettingsAreReadAgainOnceAfterTheCommit)
+{
+    TempApp app;
+    TempApp other(app.path());
+    int runs = 0;
+    QString seenElsewhere;
+    BooksEnabling enabling(app.state());
+    enabling.setSettingsReload([&](AppState &) {
+        ++runs;
+        seenElsewhere = sysRow(other.db(), q("当前会计期"));
+    });
+    const PeriodOutcome outcome = enabling.enable(september2004(), q("新帐"), ShownRows());
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.notRefreshed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenElsewhere, q("2004-09-01|9|2004"));
+}
+
+// A reload that fails comes too late to undo the enabling: the rows stand, the outcome says that
+// the cache was not refreshed.
+TEST(BooksEnabling, AFailedReloadLeavesTheBooksEnabledAndTheCacheStale)
+{
+    TempApp app;
+    AppState &s = app.state();
+    setPeriods(s, 2026, 12);
+    BooksEnabling enabling(s);
+    enabling.setSettingsReload([](AppState &) { throw DbError(DbErrorKind::Locked, q("数据库正忙，请稍后再试")); });
+    const PeriodOutcome outcome = enabling.enable(september2004(), q("新帐"), ShownRows());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_TRUE(outcome.notRefreshed);
+    EXPECT_EQ(sysRow(app.db(), q("当前会计期")), q("2004-09-01|9|2004"));
+    EXPECT_EQ(enabling.bookName(), q("新帐"));
+    EXPECT_EQ(s.Date_CurQc, QDate(2026, 12, 1));
+}
+
 TEST(BooksEnabling, WithoutABookNameRowThePeriodRowsAreStillWritten)
 {
     TempApp app;
@@ -86,11 +131,16 @@
     PeriodBoxes b = september2004();
     // A 13 in Text2 is refused as an invalid setup before anything is written.
     b.Text2 = q("13");
-    const PeriodOutcome outcome = BooksEnabling(s).enable(b, q("新帐"), ShownRows());
+    int runs = 0;
+    BooksEnabling enabling(s);
+    enabling.setSettingsReload(countingReload(runs));
+    const PeriodOutcome outcome = enabling.enable(b, q("新帐"), ShownRows());
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.refusal, PeriodSettings::InvalidSetup);
     EXPECT_EQ(snapshot(app.db(), q("SYSFZXX")), before);
-    // The cache keeps the period set above, so nothing was reloaded either.
+    // Reading the unchanged rows again would give the same date, so the count shows that nothing
+    // was reloaded; the cache keeps the period set above.
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(s.Date_CurQc, QDate(2026, 12, 1));
 }
 
@@ -102,7 +152,11 @@
     // A row archived under 200409 makes the books count as having closed periods.
     makePeriodLedgerRow(app.db(), 200409, q("A01"), 1, 0, 0);
     const QString before = snapshot(app.db(), q("SYSFZXX"));
-    const PeriodOutcome asked = BooksEnabling(s).enable(september2004(), q("新帐"), ShownRows());
+    int runs = 0;
+    BooksEnabling enabling(s);
+    enabling.setSettingsReload(countingReload(runs));
+    const PeriodOutcome asked = enabling.enable(september2004(), q("新帐"), ShownRows());
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(asked.done);
     EXPECT_TRUE(asked.askReenable);
     EXPECT_FALSE(asked.refusal);
@@ -148,7 +202,11 @@
     SystemSettings(other.state()).save(v, theirs);
     const QString before = snapshot(app.db(), q("SYSFZXX"));
 
-    EXPECT_THROW(BooksEnabling(s).enable(september2004(), q("衡川进销存"), shown), RecordChanged);
+    int runs = 0;
+    BooksEnabling enabling(s);
+    enabling.setSettingsReload(countingReload(runs));
+    EXPECT_THROW(enabling.enable(september2004(), q("衡川进销存"), shown), RecordChanged);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(snapshot(app.db(), q("SYSFZXX")), before);
     EXPECT_EQ(s.Date_CurQc, QDate(2026, 12, 1));
 
